The number pad is no use for playing. The key table knows the digits of a phone keypad, but the number pad's digits and its Enter carry symbols of their own and reach the game under those. We want the pad's nine digits to act as the phone keypad does, key for key by position, so that the key above 5 is up and the key below it is down, and the pad's Enter to act as Return. New recordings should hold the phone keys, existing recordings must play back unchanged, and Alt with the pad's Enter must still switch full screen.

The game already treats the digit row as a phone keypad: the key table lists 52, commented as '4' on a phone keypad, beside the handheld's left-arrow code. The number pad has the nine digits in a real three by three block, which suits this far better than a row does. SDL gives those keys symbols of their own, though, 257 to 265 for 1 to 9, and a separate one for Enter.

In takes_a_poll, a key press that is not a full-screen key returns true with the event untouched, and a release shares its return true with SDL_QUIT. A pad key therefore goes on under its own symbol. As far as I know the key table has no entry for these symbols and probably passes them through as they are, and none of the desktop keys declared for the screens is a pad key, so the press most likely does nothing.

The simplest answer would be to add the pad's symbols to map_key. I decide against that because map_key probably serves recorded events as well as live ones. A recording in which somebody touched a pad key holds, say, 260, and today that press is harmless. With a new table entry the same recording would move something on playback and could drift away from the game it was made from.

There is already a pattern for this in takes_a_poll: a live loss of focus is rewritten into the pause request it makes, and that form is what gets recorded. I follow it for the pad. A pad event from the live queue has its symbol replaced by the phone key's symbol, and events from any other source keep theirs. The existing live flag makes that distinction, so no new state is needed.

The layout needs care, because a phone counts its rows from the top and a number pad counts them from the bottom. Matching digit to digit would put up on the pad's 2, below the 5, and down on the pad's 8, above it, which is the wrong way round under the fingers. I match by position instead: 7, 8, 9 become '1', '2', '3', the middle row keeps its digits, and 1, 2, 3 become '7', '8', '9'. The four corner keys follow the same rule, so they land on the phone's corner keys.

Take the pad's 8 pressed on the live queue. At present the event leaves takes_a_poll with symbol 264. With the change, pad_to_phone gives '2', which is 50, the phone's up key, and the event goes on with that symbol. The pad's 4 shows the middle row: it arrives as 260 and leaves as 52, the very entry the table has for left. If a recording supplies 264, live is false and the symbol is still 264 afterwards.

A release has to be changed in the same way as its press. If only the press were rewritten, the pad's 4 would go down as 52 and come up as 260, and the left key would probably stay marked as held in the key array. So SDL_KEYUP gets its own branch, which applies the same conversion and then returns true. SDL_QUIT keeps the plain return true it has now.

The pad's Enter becomes SDLK_RETURN, which the header says arrives as KEY_ACTION. Alt with that key already belongs to the window, since full_screen_key accepts both SDLK_RETURN and SDLK_KP_ENTER when Alt is held. The conversion sits inside the branch for keys that are not full-screen keys, so Alt with the pad's Enter still toggles the window and is still kept from the game. Its release goes on as a Return release rather than a pad Enter release, which is what the main Return key gives already.

The rest of the pad stays as it is. The 0 and the signs have no counterpart among the nine positions, and pad_to_phone returns any symbol it does not list, so the digit row, the letters and the ordinary arrows are unaffected. I expect Num Lock to make no difference, because SDL probably reports the same pad symbols in both states, but that is worth trying on each desktop.

One visible consequence is that code reading a raw pad symbol from live input would no longer find it. I think that is acceptable, since the header names the desktop keys the screens answer and the pad's are not among them. The observer also receives the converted event, so a new recording holds the pad's digits and Enter only as symbols the table already understands, and playback gives them the same meaning without needing the conversion.

I write the pad symbols as numbers in a small enum, in keeping with the table, which is written in numbers too. The conversion is a plain switch rather than row arithmetic: a formula would be shorter, but a reader checking which key is up should be able to find the line for it. A short comment above map_key explains why new desktop keys do not belong there, because adding them there is the obvious thing to try next.

Tests should push pad events onto SDL's own queue, since a substituted event source counts as playback. They should pin that the pad's 8 and 2 arrive as KEY_UP and KEY_DOWN, that each release clears the code its press set, and that Enter arrives as KEY_ACTION. With an observer installed, the recorded symbol for the pad's 4 should be 52. A final case should feed 260 through a substituted source and check that the symbol comes out unchanged, because that protects existing recordings.

@@ -1,4 +1,5 @@
-// Input: one event that matters per poll into InputState, with the press lock and the key table.
+// Input: one event that matters per poll into InputState, with the press lock, the key table and
+// the number pad laid over the phone keypad.
 #include "platform/input.h"
 
 #include <SDL.h>
@@ -33,6 +34,22 @@
 void (*input_event_observer)(unsigned long poll_number, const SDL_Event* event) = nullptr;
 unsigned long input_poll_count;
 
+// SDL's key symbols for the number pad's digits, as numbers like those of the key table below:
+// 4 on the pad is 260, where '4' in the digit row is 52.
+enum {
+    PAD_1 = 257,
+    PAD_2 = 258,
+    PAD_3 = 259,
+    PAD_4 = 260,
+    PAD_5 = 261,
+    PAD_6 = 262,
+    PAD_7 = 263,
+    PAD_8 = 264,
+    PAD_9 = 265,
+};
+
+// Recorded keys go through this table too, so a symbol given a new meaning here would change how
+// older recordings play. The number pad is turned into symbols the table has while it is live.
 int map_key(int symbol) {
     switch (symbol) {
     case 37: // the handheld's left-arrow code
@@ -107,6 +124,40 @@
            ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT) != 0);
 }
 
+// The number pad plays as the phone keypad does, key for key by its place. A phone counts its
+// rows from the top and the pad from the bottom, so the pad's 8, above its 5, is the phone's 2.
+// Any other key, the pad's 0 and signs among them, keeps its symbol.
+static int pad_to_phone(int symbol) {
+    switch (symbol) {
+    case PAD_7:
+        return '1';
+    case PAD_8:
+        return '2'; // up
+    case PAD_9:
+        return '3';
+    case PAD_4:
+        return '4'; // left
+    case PAD_5:
+        return '5'; // action
+    case PAD_6:
+        return '6'; // right
+    case PAD_1:
+        return '7';
+    case PAD_2:
+        return '8'; // down
+    case PAD_3:
+        return '9';
+    case SDLK_KP_ENTER:
+        return SDLK_RETURN;
+    default:
+        return symbol;
+    }
+}
+
+static void pad_key_to_phone(SDL_Event& e) {
+    e.key.keysym.sym = static_cast<SDLKey>(pad_to_phone(e.key.keysym.sym));
+}
+
 void input_arm_lock(input_state& in) {
     in.lockFrames = in.lockLength;
     in.keyPressed = 0;
@@ -137,6 +188,8 @@
 // (mouse motion, fingers, window and joystick events, the wheel, a tap on the bars beside the
 // picture, a focus gain) are handled here if at all and never take a poll, so a burst of them
 // cannot hold back the tap behind it. The pause request a live loss of focus makes does count.
+// A live number-pad key becomes the phone key in its place here, before it is recorded; a
+// recorded one is left as it is, so that older recordings play as they did.
 static bool takes_a_poll(SDL_Event& e) {
     bool live = input_event_source == SDL_PollEvent;
     switch (e.type) {
@@ -155,8 +208,11 @@
         return true;
     }
     case SDL_KEYDOWN:
-        if (!full_screen_key(e))
+        if (!full_screen_key(e)) {
+            if (live)
+                pad_key_to_phone(e);
             return true;
+        }
         // Not recorded either: replayed without its Alt, Alt+Enter would be a plain Return.
         if (live)
             window_toggle_full_screen();
@@ -178,6 +234,10 @@
             return false;
         return e.type == SDL_MOUSEBUTTONUP || inside_picture(e.button.x, e.button.y);
     case SDL_KEYUP:
+        // Changed as its press was, so that the key that went down is the one let go.
+        if (live)
+            pad_key_to_phone(e);
+        return true;
     case SDL_QUIT:
         return true;
     case SDL_USEREVENT:
